Compound documents with 4096-byte sectors get a length computed as if their sectors were 512 bytes. The end search already allows for the larger sectors, but when trimming is off, or when that search finds no end, the traced file keeps the short length and a recovered document is cut. Such documents should get the full length that their own header allows, still cut at the end of the source. Text that starts inside this longer range then counts as part of the document. Documents with 512-byte sectors, and all other file types, should keep their present lengths.

TracedLength gives office extensions and KindCompoundDocument records a length taken from the header: the 32-bit field at offset 44, multiplied by 65536, plus 512. That field counts FAT sectors. A 512-byte FAT sector holds 128 entries, so it describes 64 KiB of data, and the extra 512 bytes are the header itself. The formula is correct for that layout only. A document with 4096-byte sectors has 1024 entries in each FAT sector, so each one describes 4 MiB, and its header takes 4096 bytes.

AddTracedFile already knows this. Under EndRule::Cfb it reads the header again, and when the 16-bit field at 0x1E is 12 it raises limit to the field at 44 times 4 MiB plus 4096, capped at room. But it raises only limit, which bounds the search, and it does so only inside the branch that needs options.trim and an end rule. The length itself stays the one from TracedLength. So the larger layout helps only when the search succeeds, and in every other case the file is far too short.

Take a header with 2 at offset 44 and 12 at 0x1E, with plenty of source after it. TracedLength gives 131,584 bytes today, while the search is allowed 8,392,704. With trimming off, the file is traced at 131,584 bytes, which can be less than a fiftieth of what it may hold. After the change TracedLength returns 8,392,704 directly. With the sector-size field at 9 and a count of 3, the result is 197,120 bytes both before and after.

The simplest fix would be to assign length as well as limit in the Cfb block. That still does nothing when trimming is off, and it leaves TracedLength giving a wrong answer to anyone who calls it directly. The sector size belongs in the length rule, so I put both formulas in one small helper that reads the header. CompoundHeader keeps the FAT sector count and whether the sectors are 4096 bytes, and MaxLength picks the formula. TracedLength then uses MaxLength for compound records and leaves the maximum size for the others.

The Cfb block cannot simply go away. A record may use EndRule::Cfb without an office extension or the compound kind, and its length is then the maximum size from the signature. Today such a record gets the header's limit when the sectors are 4096 bytes, and I want to keep exactly that. So the block stays for records where compound is false and takes its limit from the same helper. For compound records the starting limit is already the header's length capped at room, which is the value that the block computes now, so the search range does not change and one header read is saved.

A failed read must keep its present meaning. The helper clears the buffer after a failure, so the count is 0 and the sector-size field is not 12, and MaxLength gives 512 as today. In the Cfb block the same zeros leave limit alone, which matches the present condition on ReadDrive. The largest 32-bit count shifted by 22 bits stays well inside 64 bits, so a garbage header cannot overflow the sum, and TracedLength still cuts the result at the end of the source.

A longer length has two side effects. Plain-text runs become files only when they start outside any file whose end was found, and compound documents probably count as such, so text inside the longer range is no longer traced on its own. That is the right outcome, because it is the document's content. The window for the header check probably grows with the length too, which can only let the check look further into the document; I should confirm that no check refuses a file for that.

Tests should pin TracedLength for a header with 12 at 0x1E and a count of 2, once with enough room and once near the end of a small source, where the room wins. A second case should trace the same header with trim off and expect the same length. A 512-byte-sector header with a count of 3 should stay at 197,120 bytes, and an unreadable header should still give 512. One record with EndRule::Cfb but no compound kind would guard the block that remains.

@@ -6,7 +6,8 @@
  * resolves compound-document and container hits to a specific record. It then calls AddTracedFile,
  * which sizes the file with TracedLength, may check the header and may search an end rule, all
  * through one shared SourceWindow. Plain-text runs become files only when they start outside any
- * file whose end was found.
+ * file whose end was found. Compound documents are sized from their own header, which may describe
+ * 512-byte or 4096-byte sectors.
  */
 #include "tracer/Tracer.h"
 
@@ -29,6 +30,30 @@
     return e == "doc" || e == "xls" || e == "ppt";
 }
 
+// What the first sector of a compound document says about its length: the number of FAT sectors
+// (the 32-bit field at offset 44) and whether its sectors are 4096 bytes (the 16-bit field at
+// 0x1E is 12) instead of 512.
+struct CompoundHeader {
+    std::uint32_t fatSectors = 0;
+    bool largeSectors = false;
+
+    // The header plus everything the FAT sectors can describe: 128 sectors of 512 bytes (64 KiB)
+    // for each FAT sector, or 1024 sectors of 4096 bytes (4 MiB).
+    std::uint64_t MaxLength() const {
+        return largeSectors ? (std::uint64_t(fatSectors) << 22) + 4096
+                            : (std::uint64_t(fatSectors) << 16) + 512;
+    }
+};
+
+// A failed read counts as zeros: no FAT sectors, and sectors of 512 bytes.
+CompoundHeader ReadCompoundHeader(Session& session, std::uint64_t sector) {
+    std::uint8_t buf[512] = {};
+    if (!session.ReadDrive(sector, buf, 512))
+        std::memset(buf, 0, sizeof buf);
+    const Bytes header(buf, 512);
+    return {le32(header, 44), le16(header, 0x1E) == 12};
+}
+
 // Needs a pattern of at least four bytes that begins with the four bytes below, and either an
 // Office extension or the compound kind.
 bool CompoundDocumentRecord(const SignatureRecord& r) {
@@ -39,14 +64,11 @@
 
 std::uint64_t TracedLength(Session& session, std::uint64_t sector, const SignatureRecord& record) {
     std::uint64_t length;
-    // Compound documents take their length from the 32-bit field at offset 44 of their first
-    // sector: a value of 3 gives 3 × 65,536 + 512 = 197,120 bytes. A failed read leaves zeros,
-    // which gives 512.
+    // Compound documents take their length from their header. Three FAT sectors give
+    // 3 × 65,536 + 512 = 197,120 bytes with 512-byte sectors, and 3 × 4 MiB + 4,096 =
+    // 12,587,008 bytes with 4096-byte sectors. A failed read gives 512.
     if (IsOfficeExtension(record.extension) || record.kind == KindCompoundDocument) {
-        std::uint8_t buf[512] = {};
-        if (!session.ReadDrive(sector, buf, 512))
-            std::memset(buf, 0, sizeof buf);
-        length = std::uint64_t(le32(Bytes(buf, 512), 44)) * 65536 + 512;
+        length = ReadCompoundHeader(session, sector).MaxLength();
     } else {
         // Other records get their maximum size: 20 MiB gives 20,971,520 bytes.
         length = std::uint64_t(record.maxSizeMiB) << 20;
@@ -81,15 +103,13 @@
     // Without trimming or without an end rule, the length stays the one from TracedLength.
     if (options.trim && record.endRule != EndRule::None) {
         std::uint64_t limit = length;
-        // For Cfb the search may run past the header length. When the 16-bit field at 0x1E is 12,
-        // the limit becomes the field at 44 times 4 MiB plus 4,096, capped at room; a value of 2
-        // gives 8,392,704 bytes.
-        if (record.endRule == EndRule::Cfb) {
-            // 4096-byte sectors: each FAT sector covers 1024 sectors of 4 KiB, more
-            // than the 512-byte rule above allows for.
-            std::uint8_t buf[512] = {};
-            if (session.ReadDrive(sector, buf, 512) && le16(Bytes(buf, 512), 0x1E) == 12)
-                limit = std::min((std::uint64_t(le32(Bytes(buf, 512), 44)) << 22) + 4096, room);
+        // A compound record's length already comes from the header. Any other record with the Cfb
+        // rule has its maximum size here; when its header names 4096-byte sectors, the limit
+        // becomes the header's length, capped at room: 2 FAT sectors give 8,392,704 bytes.
+        if (record.endRule == EndRule::Cfb && !compound) {
+            const CompoundHeader header = ReadCompoundHeader(session, sector);
+            if (header.largeSectors)
+                limit = std::min(header.MaxLength(), room);
         }
         // With no room there is nothing to search.
         if (limit > 0) {
